When a test in the central archive suite fails or is skipped, the output often does not say why. If PostgreSQL does not start, the skip reason gives only the path of a log in a temporary folder. When the stored day figures or the cells read back differ from what is expected, the values are not readable. When the import is never seen waiting for its swap, only the lock count appears. Failures in these cases should carry enough detail to be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests print when something goes wrong. Their checks are strict, but in several places a failure only says that two things differ, or points to a file. I want the output of one run to be enough, because a run on a build machine often leaves nothing else behind.

The first case is the server start. When initdb fails, m_motivo becomes "initdb non riuscito (" followed by the path of initdb.log under m_dir. When pg_ctl fails, it becomes "server non avviato (" with the path of the server's log. The server lives in a temporary folder, which is probably deleted when the program ends, so by the time anyone reads the skip reason the path likely leads nowhere. I therefore put the content into the message and keep the path as its heading.

The pg_ctl command has a second gap: its own output goes to /dev/null. If pg_ctl cannot be launched at all, the server's log is never written, and the only explanation is discarded. Redirecting that output to pg_ctl.log in the same folder, as the initdb command already does with initdb.log, closes the gap. The skip reason then carries the end of both files, with pg_ctl's first.

A small function, coda, reads a log and returns its last 15 lines, indented under the path. The final lines of a log normally hold the error, and a limit keeps the skip reason readable when several tests repeat it. A missing file yields "assente" and an empty one yields "vuoto", since both facts are useful: a missing server log means the server never got as far as writing one.

The second case is the day figures. The first test compares f.vendute and f.ricavo with figureDelMotore through EXPECT_EQ, and the chain test compares f.vendute and f.prenotate with vectors written by hand. The elements are Valuta, whose header declares no stream operator, so gtest most probably falls back to printing each one as raw bytes. It also shortens long containers, so a difference late in a period of several months may not appear at all.

Take the chain test and suppose the archive returned 2 instead of 1 for Alfa on the second day. Under the present line, the failure shows two lists of nine opaque objects. With stesseCifre, index 3 divided by the three keys gives day 1 after 01/03/2026 and column 0, so the message reads "02/03/2026 Alfa: 2,0000 invece di 1,0000". That is the form in which a person would look the figure up in the statement.

I print amounts with four decimals because Valuta is a fixed-point type with exactly four. With two decimals, 20.5000 and 20.5001 would both read 20,50, and the message would claim a difference between two identical texts. With four, two values that compare unequal always read differently.

An obvious alternative is to give Valuta and Valore a PrintTo function so that EXPECT_EQ prints them. I decide against it for two reasons. gtest finds that function by argument-dependent lookup, so it would have to sit in pc::dati. If it were declared in only one test source, other sources of the same program could instantiate the printer without it, which breaks the one definition rule. It would also print only values, without the day and column that matter most here.

The third case is the cells. The test reads each query from the folder and from the archive and compares the two results, which are vectors of vectors of Valore. Valore has no stream operator either, and its kind is as important as its content: the integer 1 and the text "1" are different cells. So descrivi puts the kind first, and a text goes through PrintToString, which quotes it and escapes control characters. If the integer in the first cell came back as text, the present line would show bytes, while the new one says "record 1, colonna 1: testo "1" invece di intero 1".

Both comparisons collect what they find in a small class, Differenze, which writes out the first 10 differences and counts the rest. A whole period that is wrong would otherwise flood the output, whereas one that is wrong in a single cell should show that cell. Its esito is a success only when the count is zero, so equality stays as strict as before: a different number of figures, records or cells is itself a difference.

A few edges need care. When two figure vectors differ in length, pairing them by index would assign figures to the wrong days, so stesseCifre reports only the two sizes. For records I still compare the common part, because the first mismatch shows where a record went missing. An empty key list must not cause a division by zero, so the column count falls back to 1 and the column is shown as "?". Two empty vectors still compare equal.

The fourth case is the import that must wait for the open reading. If the polling loop ends without seeing the lock request, EXPECT_EQ(attesa, "1") prints a count such as 0 and nothing more. That count cannot distinguish an import that is still copying from one that is blocked on something else or has already ended. In that case I query pg_stat_activity for the other sessions of the same database, with their state, wait event, locks on strutture and the start of their query. The query must run at this point, before the reading is released, or it would describe a different situation. sql returns only one value, so string_agg joins the sessions into one text.

On a passing run almost nothing changes. The session query is skipped when attesa is "1", the logs are read only after a failed start, and the comparisons walk the same vectors that EXPECT_EQ already walked. The one constant difference is an additional pg_ctl.log in the server's temporary folder.

I add no test for the messages themselves, since the existing checks already exercise the successful path of both comparisons. The failing path is easy to verify by hand: altering one expected figure in the chain test should name the day and the property, and an invalid option in the pg_ctl command should bring its complaint into the skip reason. What must hold is that every comparison accepted today is still accepted and every one rejected today is still rejected.

@@ -58,6 +58,23 @@
         porta = ntohs(a.sin_port);
     close(s);
     return porta;
+}
+
+// The last lines of a log, under its path, for a message: the log is in a
+// temporary folder, so the path alone would be of little use afterwards.
+std::string coda(const std::string &percorso)
+{
+    constexpr std::size_t Massimo = 15;
+    std::ifstream f(percorso, std::ios::binary);
+    if (!f) return "\n" + percorso + ": assente";
+    std::vector<std::string> righe;
+    for (std::string riga; std::getline(f, riga);) {
+        if (righe.size() == Massimo) righe.erase(righe.begin());
+        righe.push_back(riga);
+    }
+    std::string testo = "\n" + percorso + (righe.empty() ? ": vuoto" : ":");
+    for (const auto &riga : righe) testo += "\n  " + riga;
+    return testo;
 }
 
 // One server for the whole test program, in a temporary folder, reached by a
@@ -136,11 +153,11 @@
         }
         const std::string dati = m_dir + "/data";
         // The cluster uses trust authentication with superuser pc, no fsync, UTF8, and the C
-        // locale; the log's path goes into the skip reason.
+        // locale; the log's path and its last lines go into the skip reason.
         if (std::system((come + Bin + "/initdb -D " + dati + " -A trust -U pc --no-sync -E UTF8 --locale=C >" + m_dir
                          + "/initdb.log 2>&1").c_str())
             != 0) {
-            m_motivo = "initdb non riuscito (" + m_dir + "/initdb.log)";
+            m_motivo = "initdb non riuscito" + coda(m_dir + "/initdb.log");
             return;
         }
         // A role that must give its password, for the wrong password case.
@@ -150,9 +167,10 @@
         // the socket in m_dir, -h '' turns off TCP, and -w waits until connections are accepted,
         // so sql() can run right after.
         if (std::system((come + Bin + "/pg_ctl -D " + dati + " -o \"-k " + m_dir + " -p " + std::to_string(m_porta)
-                         + " -h '' -c fsync=off\" -l " + m_dir + "/log -w start >/dev/null 2>&1").c_str())
+                         + " -h '' -c fsync=off\" -l " + m_dir + "/log -w start >" + m_dir + "/pg_ctl.log 2>&1").c_str())
             != 0) {
-            m_motivo = "server non avviato (" + m_dir + "/log)";
+            // pg_ctl's own words first: when it could not run at all, the server has no log.
+            m_motivo = "server non avviato" + coda(m_dir + "/pg_ctl.log") + coda(m_dir + "/log");
             return;
         }
         // The PID is the first token of postmaster.pid. If it cannot be read, m_pid becomes 0 and
@@ -262,6 +280,82 @@
 {
     // overwrite_existing lets the copy go into a folder that already exists and holds files.
     fs::copy(da, a, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// What differs between the values found and those expected: the first
+// differences in full, the others only counted.
+class Differenze {
+public:
+    void aggiungi(const std::string &dove, const std::string &trovato, const std::string &atteso)
+    {
+        if (++m_quante <= Mostrate) m_testo += "\n  " + dove + ": " + trovato + " invece di " + atteso;
+    }
+    // A success only when nothing was added.
+    ::testing::AssertionResult esito() const
+    {
+        if (m_quante == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differenze: " << m_quante << m_testo << (m_quante > Mostrate ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr std::size_t Mostrate = 10;
+    std::size_t m_quante = 0;
+    std::string m_testo;
+};
+
+// Whether two sets of day figures (day-major from dal, one per key) are the
+// same; a difference is named by its day and column. All four decimals are
+// shown, so that two different amounts never read the same.
+::testing::AssertionResult stesseCifre(const std::vector<Valuta> &trovate, const std::vector<Valuta> &attese,
+                                       const std::vector<std::string> &chiavi, Giorno dal)
+{
+    Differenze d;
+    if (trovate.size() != attese.size()) {
+        // Figures of different shapes cannot be paired by day and column.
+        d.aggiungi("numero di cifre", std::to_string(trovate.size()), std::to_string(attese.size()));
+        return d.esito();
+    }
+    const std::size_t n = chiavi.empty() ? 1 : chiavi.size();
+    for (std::size_t i = 0; i < trovate.size(); ++i) {
+        if (trovate[i] == attese[i]) continue;
+        const Giorno g{dal.seriale + static_cast<long>(i / n)};
+        d.aggiungi(g.ggmmaaaa() + " " + (chiavi.empty() ? std::string("?") : chiavi[i % n]), trovate[i].formatta(4, ','),
+                   attese[i].formatta(4, ','));
+    }
+    return d.esito();
+}
+
+// A cell with its kind: the number 1 and the text "1" are different cells.
+std::string descrivi(const Valore &v)
+{
+    switch (v.tipo()) {
+    case Valore::Tipo::Nullo: return "nullo";
+    case Valore::Tipo::Intero: return "intero " + v.inTesto();
+    case Valore::Tipo::Reale: return "reale " + v.inTesto();
+    case Valore::Tipo::Valuta: return "valuta " + v.inTesto();
+    case Valore::Tipo::Testo: return "testo " + ::testing::PrintToString(v.comeTesto());   // quoted and escaped
+    }
+    return "?";
+}
+
+// Whether two selections hold the same records in the same order; a
+// difference is named by its record and column, both counted from 1.
+::testing::AssertionResult stesseCelle(const Righe &trovate, const Righe &attese)
+{
+    Differenze d;
+    if (trovate.size() != attese.size())
+        d.aggiungi("numero di record", std::to_string(trovate.size()), std::to_string(attese.size()));
+    for (std::size_t i = 0; i < trovate.size() && i < attese.size(); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        if (trovate[i].size() != attese[i].size()) {
+            d.aggiungi(record + ", numero di celle", std::to_string(trovate[i].size()), std::to_string(attese[i].size()));
+            continue;
+        }
+        for (std::size_t k = 0; k < trovate[i].size(); ++k)
+            if (!(trovate[i][k] == attese[i][k]))
+                d.aggiungi(record + ", colonna " + std::to_string(k + 1), descrivi(trovate[i][k]), descrivi(attese[i][k]));
+    }
+    return d.esito();
 }
 
 class Archivio : public ::testing::Test {
@@ -314,8 +408,9 @@
         const Giorno dal = *Giorno::leggi("25/01/2012"), al = *Giorno::leggi("25/05/2012");
         for (auto gruppo : {Raggruppamento::NumeriCamere, Raggruppamento::TipiCamere, Raggruppamento::MacroCategorie}) {
             const dati::FigureSalvate f = fonte->figure(gruppoDi(gruppo), dal.seriale, al.seriale);
-            EXPECT_EQ(f.vendute, figureDelMotore(TipoReport::Vendite, gruppo, dal, al)) << tipoFile;
-            EXPECT_EQ(f.ricavo, figureDelMotore(TipoReport::Produzione, gruppo, dal, al)) << tipoFile;
+            const std::string caso = std::string(tipoFile) + " " + std::to_string(static_cast<int>(gruppo));
+            EXPECT_TRUE(stesseCifre(f.vendute, figureDelMotore(TipoReport::Vendite, gruppo, dal, al), f.chiavi, dal)) << caso;
+            EXPECT_TRUE(stesseCifre(f.ricavo, figureDelMotore(TipoReport::Produzione, gruppo, dal, al), f.chiavi, dal)) << caso;
             for (bool confronto : {false, true}) {
                 const analisi::RichiestaAnalisi ra{dal, al, gruppo, confronto};
                 EXPECT_EQ(analisiDi(ra, fonte), analisiDi(ra, nullptr)) << tipoFile << " " << static_cast<int>(gruppo);
@@ -374,7 +469,16 @@
                             "WHERE c.relname = 'strutture' AND l.mode = 'AccessExclusiveLock' AND NOT l.granted");
         if (attesa != "1") std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(attesa, "1");
+    // Without that request, what the other sessions of the database are doing, asked while the
+    // reading is still open: state, what they wait for, their locks on strutture, their query.
+    std::string sessioni;
+    if (attesa != "1")
+        sessioni = server.sql("SELECT string_agg(concat_ws(' ', a.pid, a.application_name, a.state, a.wait_event_type, a.wait_event, "
+                              "(SELECT string_agg(l.mode || CASE WHEN l.granted THEN '' ELSE ' in attesa' END, ', ') "
+                              "FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE l.pid = a.pid AND c.relname = 'strutture'), "
+                              "left(a.query, 200)), E'\\n' ORDER BY a.pid) "
+                              "FROM pg_stat_activity a WHERE a.datname = current_database() AND a.pid <> pg_backend_pid()");
+    EXPECT_EQ(attesa, "1") << "sessioni:\n" << sessioni;
     // While the import waits, the same reading still gives the old copy's report.
     StampaProduzione(inLettura);
     EXPECT_EQ(c.report(), vecchio);
@@ -478,8 +582,8 @@
     // (the guest in 101 plus the two booked rooms) and 1 on 02/03. Only the booking counts as
     // prenotate.
     EXPECT_EQ(f.disponibili, (std::vector<std::int64_t>{2, 2, 2}));
-    EXPECT_EQ(f.vendute, v({3, 0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(f.prenotate, v({2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stesseCifre(f.vendute, v({3, 0, 0, 1, 0, 0, 0, 0, 0}), f.chiavi, dal));
+    EXPECT_TRUE(stesseCifre(f.prenotate, v({2, 0, 0, 0, 0, 0, 0, 0, 0}), f.chiavi, dal));
     Trascrizione t;
     analisi::RichiestaAnalisi perStruttura(dal, al, Raggruppamento::Strutture, false);
     perStruttura.dati = fonte;
@@ -726,7 +830,7 @@
         };
         const auto cartella = leggi(std::nullopt);
         EXPECT_FALSE(cartella.empty()) << sql;
-        EXPECT_EQ(leggi(ctx), cartella) << sql;
+        EXPECT_TRUE(stesseCelle(leggi(ctx), cartella)) << sql;
     }
 }
 
